Culling sizes an object wrongly when its transform is skewed, as happens when a child is turned at an angle under an unevenly scaled parent. The sphere used to test it against the view can be smaller than the object, so it can vanish while part of it is still on screen. A skewed occluder can claim to hide more than it really covers. Please make culling cope with skew, so that such objects are kept and such occluders hide only what they cover. The culled and triangle counts may change for those scenes. Sizes for transforms without skew should stay as they are.

Two small helpers decide how large an object is for culling. `largestScale` takes the longest of the three column lengths of the model-view matrix and multiplies the mesh's bounding radius, before `kHaloWidth` is added. `smallestScale` takes the shortest column length and multiplies the inscribed radius of an occluder. The comments state the intent clearly: the bounding sphere should err on the big side, and the occluder ball on the small side.

That intent holds only while the columns are perpendicular. A column's length says how far one axis of the mesh is stretched, and with perpendicular columns the extreme stretches do fall on those axes. Once the matrix is skewed, the greatest stretch can lie in some direction between the axes and be longer than any column. In the same way, the least stretch can be shorter than any column. Both helpers can then err on exactly the side their comments promise to avoid.

Skew needs no exotic input. `Object` has a parent, a `localScale` and a rotation, so a child turned by 45 degrees under a parent scaled unevenly is enough. Take a parent scale of (2, 1, 1) and a child turned 45 degrees about z, with an unmoved, unscaled camera. The first two columns both have length sqrt(2.5), about 1.581, and the third has length 1. `largestScale` answers 1.581, although the mesh point (0.707, -0.707, 0), at distance 1 from the origin, lands at distance 2.

With a bounding radius of 1, the present item radius is therefore about 1.595, halo included. If the centre lies 1.8 outside a view plane, the `inView` test rejects the object, though it may reach 0.2 into the view. With the true stretch of 2 the radius is 2.014, and the object stays. This is the more visible half of the problem, because a shape disappears at the edge of the picture.

The occluder half works the other way round. Under a parent scale of (0.5, 1, 1) and the same turn, the columns have lengths of about 0.791, 0.791 and 1, so an inscribed radius of 1 becomes 0.791. The solid is really squashed to 0.5 in one direction. At distance 5 the ball then claims a cone of about 9.1 degrees from its axis, where 5.7 degrees is all that is safe. Objects in the band between the two can be dropped while they are in plain sight.

What I need is the smallest and the largest factor by which the upper 3x3 part stretches any direction. Those are its extreme singular values, which are the square roots of the extreme eigenvalues of the symmetric matrix made of the columns' dot products. For a symmetric 3x3 matrix the eigenvalues have a closed trigonometric form, so no iteration is needed. One function can return both factors as a `Stretch`, and `build()` then works them out once per object and uses them in both places.

I considered cheaper bounds. Adding the absolute dot products to the squared lengths gives a safe upper limit, and subtracting them gives a safe lower one. The lower one collapses quickly, though. With a parent scale of (4, 1, 1) and a turn of 30 degrees, it comes out below zero, so a perfectly good occluder would hide nothing, while the true least stretch is 1. The Frobenius norm is another safe upper limit, but it would inflate every ordinary unskewed object by up to sqrt(3) and weaken culling everywhere.

Transforms without skew are surely the common case, and I want their sizes untouched. So when every pair of columns is perpendicular to within 1e-5 of the product of their lengths, `stretchOf` still returns the shortest and longest column length, computed in the same float arithmetic as now. A mesh radius of 2 at scale 1.5 still gives 3.014, as the comment in `build()` says. The tolerance is relative, so it means the same for tiny and for huge objects, and rounding in composed rotations should normally fall under it.

The skewed path runs in double precision. The smallest eigenvalue comes from subtracting quantities of the size of the largest one, and in float that would lose most of its digits for a strongly uneven scale. Three details need care there. The cosine passed to `acos` is clamped, since rounding can push it just past one. The smallest eigenvalue is held at zero or above before the square root, because a flattened skewed object can yield a tiny negative number. The division by the cubed spread is safe, as columns that fail the perpendicular test have a nonzero dot product, and so a nonzero spread.

A column of zero length passes the perpendicular test, since both sides of the comparison are zero. An object flattened along one of its own axes thus keeps the answer it has today. A skewed object that is flattened gets a least stretch of zero or very nearly so, and as an occluder it then hides practically nothing. That is the right outcome for something without thickness.

Working the first example through the new formula is a useful check. The eigenvalues should be 4, 1 and 1. Their mean is 2, the spread is 1, and the determinant term gives a cosine of 1, hence an angle of 0. The largest eigenvalue is 2 + 2 = 4 and the smallest is 2 - 1 = 1, so the factors are 2 and 1. The squashed example gives 0.5 and 1 in the same way.

A test should pin both directions. One case puts a turned child under a parent scaled (2, 1, 1) so that only its stretched end reaches into the view, and expects it not to be culled. The other puts a small object behind a turned occluder under (0.5, 1, 1), between the true cone and the one claimed today, and expects it to be drawn. An unskewed twin of each should keep its current counts. Callers will notice that skewed scenes can report different `culled()` and `triangles()` values, and the window prints the latter in its text.

@@ -6,6 +6,9 @@
  * may come later in the scene than what it covers. The survivors go through batch(), and the
  * glowing ones go through it again for the halo pass. Both passes append to one shared instance
  * array, which is hashed last.
+ * Bounding spheres and occluder balls are sized by how far a transform really stretches the mesh,
+ * skew included: a child turned under an unevenly scaled parent is stretched most, and least,
+ * somewhere between its own axes.
  */
 #include "engine/gl/draw_list.h"
 
@@ -25,16 +28,51 @@
 
 namespace {
 
-// A column's length is the scale along that axis, so columns of lengths 1, 2 and 3 give 3.
-// Bounding spheres use the largest, to be too big rather than too small.
-float largestScale(const glm::mat4& m) {
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-}
-
-// Occluder balls use the smallest column length, so that under uneven scale they claim to hide
-// less, not more.
-float smallestScale(const glm::mat4& m) {
-    return std::min({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// The least and the greatest factor by which a transform stretches any direction. Bounding spheres
+// use the largest, to be too big rather than too small; occluder balls use the smallest, so that
+// they claim to hide less, not more.
+struct Stretch {
+    float smallest;
+    float largest;
+};
+
+// Whether two columns stand at right angles, give or take the rounding of composed rotations.
+bool perpendicular(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) <= 1e-5f * glm::length(a) * glm::length(b);
+}
+
+// The stretch of a matrix whose columns x, y and z are not all perpendicular: the square roots of
+// the extreme eigenvalues of the symmetric matrix of their dot products, by the trigonometric
+// formula. In doubles, as the smallest is a difference of numbers the size of the largest.
+Stretch skewedStretch(const glm::dvec3& x, const glm::dvec3& y, const glm::dvec3& z) {
+    const double xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+    const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const double mean = (xx + yy + zz) / 3.0;
+    // The diagonal with the mean taken off; the eigenvalues lie round the mean, within two spreads.
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    // Above zero, since at least one of the mixed products is not zero.
+    const double spread = std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    // Rounding can push the cosine just past one, where acos returns NaN.
+    const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double angle = std::acos(cosine) / 3.0;
+    constexpr double kThirdTurn = 2.0943951023931953;  // 120 degrees
+    const double largest = mean + 2.0 * spread * std::cos(angle);
+    // A flattened object has zero here, which rounding can turn slightly negative.
+    const double smallest = std::max(0.0, mean + 2.0 * spread * std::cos(angle + kThirdTurn));
+    return {static_cast<float>(std::sqrt(smallest)), static_cast<float>(std::sqrt(largest))};
+}
+
+// Without skew a column's length is the scale along that axis, so columns of lengths 1, 2 and 3
+// give 1 and 3. A child turned 45 degrees about z under a parent scaled (2, 1, 1) has columns of
+// about 1.58, 1.58 and 1, yet is stretched by 2 along the parent's x axis.
+Stretch stretchOf(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    if (perpendicular(x, y) && perpendicular(x, z) && perpendicular(y, z)) {
+        const auto [least, most] = std::minmax({glm::length(x), glm::length(y), glm::length(z)});
+        return {least, most};
+    }
+    return skewedStretch(glm::dvec3(x), glm::dvec3(y), glm::dvec3(z));
 }
 
 // The point of triangle abc nearest p (Ericson, Real-Time Collision Detection
@@ -316,6 +354,7 @@
         ++considered_;
         const Material& material = o.renderer->material ? *o.renderer->material : kPlain;
         const glm::mat4 modelView = view * world_[i];
+        const Stretch stretch = stretchOf(modelView);
         const Bounds& b = bounds(*mesh);
         // The halo width is added after scaling, being in world units: a mesh radius of 2 at scale
         // 1.5 gives 3.014.
@@ -325,7 +364,7 @@
                   material.shader == kShaderGlow,
                   o.renderer->figure,
                   o.renderer->occludes,
-                  glm::vec3(modelView * glm::vec4(b.centre, 1.0f)), b.radius * largestScale(modelView) + kHaloWidth,
+                  glm::vec3(modelView * glm::vec4(b.centre, 1.0f)), b.radius * stretch.largest + kHaloWidth,
                   0.0f};
         // Rejected only when wholly behind one plane: with radius 1, a centre 0.5 outside stays
         // and one 1.5 outside goes.
@@ -341,7 +380,9 @@
             if (ob.inscribed < 0.0f) ob.inscribed = inscribedRadius(*mesh);
             // Centred on the mesh's own origin, not on its bounds, because the inscribed ball is
             // measured from there.
-            occluders_.push_back({glm::vec3(modelView[3]), ob.inscribed * smallestScale(modelView)});
+            // The transform turns that ball into an ellipsoid, and the smallest stretch gives the
+            // largest ball that still fits inside it.
+            occluders_.push_back({glm::vec3(modelView[3]), ob.inscribed * stretch.smallest});
         }
         items_.push_back(item);
     }
